The round-trip test for effect files claims to check field for field, but it looks at only five values of the first layer. A writer that stores one field in another's place, or a field that is never stored, can pass unnoticed. The test should compare everything the written effect holds with what is read back: the image, the emitter names, and each layer of both emitters with its keys and tints. The sample effect should also tell the blend mode and the random angle apart, because today they are equal in both of its layers.

WrittenEffectReadsBackFieldForField leans on two things. It writes the effect again after reading it and compares the bytes, and then it spot-checks maxParticles, direction, explodeLayer, explodeCount and the blue part of the first colour key, all in the first layer of the first emitter. The name promises more than that. Nothing compares the second layer, the Quiet emitter or the image bytes with the effect that was written.

The rewrite check is weaker than it looks, because it compares the writer with itself. It catches a reader that swaps two fields holding different values. It cannot catch a writer that stores the wrong member, nor a member that both WriteEffect and ReadEffect leave out. In both cases the value is already lost in the first set of bytes, so the second set matches it. Only a comparison with the original sEffectDesc shows the loss.

The tint of the first layer makes a good example: it is {1, 0.4, 0.3}. Suppose WriteEffect stored g twice. The tint would read back as {1, 0.4, 0.4}, and writing that again would give the same bytes. None of the five spot checks looks at a tint, so the present test passes. With the new comparison, the last value of keysOf is 0.3 for the written layer and 0.4 for the one read back, so the test fails.

The sample effect has a blind spot of its own. In the first layer blend and randomAngle are both 1, and in the second both keep their default of 0. If the writer stored blend in both places, the effect would still read back unchanged, and even a complete comparison would pass. I set randomAngle to 1 in the layer named stars and leave its blend at the default. The same mistake then reads back randomAngle as 0 where 1 is expected. Both members are single bytes in sLayerDesc, so the file should keep its size, and the offsets this test file relies on should stay where they are. The two comments in fullEffect have to follow, since the second layer no longer keeps every default except its name.

The structs in PyroEffectDesc.h have no operator==, and giving them one for the sake of a test would mean changing the kit's header. I prefer helpers in the test file. Another thirty or so literal expectations would also work, but they would repeat the values of fullEffect and would have to be kept in step with it. Comparing with the effect object avoids that and covers the second layer at no extra cost. The five literal checks stay, because they tie a few values to known numbers independently of the helpers.

Names, integers and byte fields get one EXPECT_EQ each, so a failure names the member. The twenty single floats go into one vector in declaration order, and the values of the size keys, colour keys and tints go into another. Flattening the three lists loses the boundary between them, so I compare their lengths separately. Two vectors rather than one also keep the printed output of a failure short enough to read. A SCOPED_TRACE with the layer name shows which layer is meant.

I compare the floats exactly rather than with a tolerance. The format should store a float as its 32 bits, so a value like 0.4f ought to come back bit for bit, and a tolerance would only blur what the test states. The numbers of images, emitters and layers are asserted before anything is indexed. A reader that drops an emitter therefore ends the test with a clear failure instead of reading past a vector.

What this pins down is that each member of sLayerDesc survives the trip, along with the emitter names and the image's name and bytes. One limit remains: a member added to sLayerDesc later has to be added to the helpers by hand. The comments on them say what they cover, which should make that easy to remember.

@@ -26,8 +26,9 @@
         // A small effect that uses every field, so a field read out of order shows.
         sEffectDesc fullEffect()
         {
-            // Most fields get distinct values, so a reader that swaps two fields yields a
-            // different effect.
+            // Single fields of one type get distinct values, so a reader that swaps two of them
+            // yields a different effect. Only blend and randomAngle are both 1 here; the second
+            // layer tells those two apart.
             sLayerDesc a;
             a.name = "rockets";
             a.image = 0;
@@ -61,10 +62,12 @@
             a.tints = {{1, 0.4f, 0.3f}};
             a.explodeLayer = 1;
             a.explodeCount = 60;
-            // The second layer keeps every default except its name. It is the explosion target,
-            // index 1, and the only layer of Quiet.
+            // The second layer keeps every default except its name and its random angle, which
+            // differs from its blend. It is the explosion target, index 1, and the only layer of
+            // Quiet.
             sLayerDesc b;
             b.name = "stars";
+            b.randomAngle = 1;
             sEffectDesc effect;
             // An image named glow holding 24 bytes; the offsets below rely on this name length and
             // byte count.
@@ -73,6 +76,49 @@
             effect.emitters.push_back({"Fireworks", {a, b}});
             effect.emitters.push_back({"Quiet", {b}});
             return effect;
+        }
+
+        // The single float fields of a layer, in the order sLayerDesc declares them.
+        std::vector<float> numbersOf(const sLayerDesc& layer)
+        {
+            return {layer.rate, layer.burstInterval, layer.start, layer.stop, layer.lifeMin, layer.lifeMax,
+                    layer.shapeA, layer.shapeB, layer.speedMin, layer.speedMax, layer.direction, layer.spread,
+                    layer.gravityX, layer.gravityY, layer.drag, layer.sizeMin, layer.sizeMax, layer.stretch,
+                    layer.spinMin, layer.spinMax};
+        }
+
+        // The values of a layer's size keys, colour keys and tints, one after the other.
+        std::vector<float> keysOf(const sLayerDesc& layer)
+        {
+            std::vector<float> all;
+            for (const sSizeKey& k : layer.sizes)
+                all.insert(all.end(), {k.t, k.size});
+            for (const sColorKey& k : layer.colors)
+                all.insert(all.end(), {k.t, k.r, k.g, k.b, k.a});
+            for (const sTint& k : layer.tints)
+                all.insert(all.end(), {k.r, k.g, k.b});
+            return all;
+        }
+
+        // Compares every field; floats exactly, since the file stores their bits.
+        void expectSameLayer(const sLayerDesc& wanted, const sLayerDesc& got)
+        {
+            SCOPED_TRACE("layer '" + wanted.name + "'");
+            EXPECT_EQ(wanted.name, got.name);
+            EXPECT_EQ(wanted.image, got.image);
+            EXPECT_EQ(wanted.blend, got.blend);
+            EXPECT_EQ(wanted.burstCount, got.burstCount);
+            EXPECT_EQ(wanted.maxParticles, got.maxParticles);
+            EXPECT_EQ(wanted.shape, got.shape);
+            EXPECT_EQ(wanted.randomAngle, got.randomAngle);
+            EXPECT_EQ(wanted.explodeLayer, got.explodeLayer);
+            EXPECT_EQ(wanted.explodeCount, got.explodeCount);
+            EXPECT_EQ(numbersOf(wanted), numbersOf(got));
+            // keysOf joins the three lists, so their lengths are compared on their own.
+            EXPECT_EQ(wanted.sizes.size(), got.sizes.size());
+            EXPECT_EQ(wanted.colors.size(), got.colors.size());
+            EXPECT_EQ(wanted.tints.size(), got.tints.size());
+            EXPECT_EQ(keysOf(wanted), keysOf(got));
         }
 
         std::vector<std::uint8_t> readFile(const std::string& path)
@@ -140,6 +186,20 @@
         EXPECT_EQ(1, a.explodeLayer);
         EXPECT_EQ(60u, a.explodeCount);
         EXPECT_FLOAT_EQ(0.25f, a.colors.at(0).b);
+        // The whole effect against the one written: a field the writer mixes up or leaves out is
+        // already lost in bytes, so the rewrite cannot show it.
+        ASSERT_EQ(1u, back.images.size());
+        EXPECT_EQ(effect.images[0].name, back.images[0].name);
+        EXPECT_EQ(effect.images[0].bytes, back.images[0].bytes);
+        ASSERT_EQ(effect.emitters.size(), back.emitters.size());
+        for (size_t e = 0; e < effect.emitters.size(); ++e)
+        {
+            const sEmitterDesc& wanted = effect.emitters[e];
+            EXPECT_EQ(wanted.name, back.emitters[e].name);
+            ASSERT_EQ(wanted.layers.size(), back.emitters[e].layers.size()) << wanted.name;
+            for (size_t i = 0; i < wanted.layers.size(); ++i)
+                expectSameLayer(wanted.layers[i], back.emitters[e].layers[i]);
+        }
     }
 
     TEST(PyroFile, DamagedOrForeignFilesAreRefusedWithTheReason)
